In subDXFver, the rules for opening the listing are spread through the function. An existing listing is opened and locked near the top. Further down, a missing one is created and locked by separate code, and then the file is emptied. The optional that links these steps stays in scope for the rest of the run, so a later change could easily empty a listing before locking it. Please bring opening, locking and emptying the listing together in one place, so that subDXFver only says when each stage happens. Behaviour must stay exactly the same, including the order of the steps.

The listing goes through two stages in subDXFver. Before prepareLineEnds runs, OutputFile::openExisting returns either the existing file or nothing, and a file that is there is locked at once. After the source is open, a second block checks whether listingOut is still empty, creates the file with OutputFile::Mode::Keep if so, and locks it. Only then does truncate() run, and the file moves into the TextWriter.

The order is right, but nothing enforces it. The rule is that a listing must be locked before it is emptied, and it holds only because two separate blocks each remember to call lockListing. Between them, listingOut is a bare optional whose empty state means "no listing yet, create it later", which a reader has to work out from code on both sides of the source handling. Someone who adds another way to open the file, or moves truncate(), can break the rule without any line looking wrong.

I want a small class, ListingClaim, that owns the optional and the path. Its constructor opens and locks an existing file. Its one other member function, takeEmptied(), creates and locks a missing file, empties it and hands it over. subDXFver then has one statement for each stage, and every path to truncate() inside the class passes through lockListing first. The existing lockListing stays as it is, so its message and its way of failing are untouched.

A single helper that opens, locks and empties in one go would be shorter, but it cannot work here. Called before prepareLineEnds, it would create or empty a listing for a source that may turn out to be unreadable. Called after it, a second run would reach the copying and the message box before finding the lock. Two free functions that pass the optional between them would keep the timing, but subDXFver would still hold a value whose empty state it has to understand. A class hides that state, and the stages are its constructor and its member function.

Take an output.txt that already holds 1000 bytes. Today listingOut has a value after openExisting, it is locked, the creation block is skipped, and truncate() leaves 0 bytes before the writer gets the file. With ListingClaim, file_ has a value in the constructor and is locked there, takeEmptied() skips creation, and the same truncate() leaves 0 bytes. Now take a folder without output.txt. Today listingOut is empty until the source is open, and then emplace creates the file and lockListing locks it. In the new code file_ stays empty through the constructor, and takeEmptied() does those same two calls at the same point. If the source cannot be opened, takeEmptied() is never reached and no file is created in either version.

One case deserves care: another run may create output.txt after openExisting found nothing. Mode::Keep opens that file without losing its contents, so if the lock is refused, the other run's lines survive. I keep that mode and lock before truncate(), so this protection remains. I also keep the emptying ahead of source.size(), by taking the file into a local first. Calling takeEmptied() inside the TextWriter arguments would save a line but would swap those two steps.

takeEmptied() returns the file by moving out of file_, so the optional still has a value afterwards, but it is a moved-from OutputFile. That matches today, where listingOut is left in the same state after the move into the writer. A second call would act on that moved-from file, so the comment says to call it once. Since the class itself uses std::move, I include the utility header directly instead of relying on another header to bring it in. No signature that callers use changes: the window, the batch driver and the tests keep calling subDXFver with a path, a host and an AppInfo.

Tests should pin down the timing more than the class, which is local to this file. With output.txt locked by someone else, a run on an LF drawing should fail before any message box opens and leave the listing's bytes alone. With a missing source and no output.txt, the run should fail and the folder should still have no listing. Whether the existing failure tests already cover both cases still has to be checked; if they do, they should pass unmodified.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/annotate.h"
 #include "engine/cp932.h"
@@ -49,6 +50,33 @@
                          "の実行が終わってから、もう一度開いてください。");
 }
 
+// The run's hold on its listing until the writer takes the file. Whatever it opens is locked
+// at once, and nothing in the listing is lost before takeEmptied().
+class ListingClaim {
+  public:
+    // An existing listing is locked right away, so that a second run neither makes a copy nor
+    // shows a box; a missing one is not created yet.
+    explicit ListingClaim(const std::filesystem::path& path)
+        : path_(path), file_(OutputFile::openExisting(path)) {
+        if (file_) lockListing(*file_);
+    }
+
+    // Hands over the listing, locked and empty, creating it if there was none. To be called
+    // once, and only when the source is open.
+    OutputFile takeEmptied() {
+        if (!file_) {
+            file_.emplace(path_, OutputFile::Mode::Keep);
+            lockListing(*file_);
+        }
+        file_->truncate();
+        return std::move(*file_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::optional<OutputFile> file_;  // nothing while no listing has been opened
+};
+
 std::string progressCaption(const AppInfo& app, std::int32_t lineCnt) {
     return app.EXEName + " " + std::to_string(lineCnt) + ":　-- 変換中　--";
 }
@@ -63,10 +91,8 @@
     const ListingTexts& texts = listingTexts();
     const std::filesystem::path listingFile = listingPath(app);
     refuseListingAsSource(selFn, listingFile);
-    // An existing listing is locked right away, so that a second run neither makes a copy nor
-    // shows a box; a new one is created only once the source is open.
-    std::optional<OutputFile> listingOut = OutputFile::openExisting(listingFile);
-    if (listingOut) lockListing(*listingOut);
+    // Before the line ends are prepared: an existing listing in use stops the run here.
+    ListingClaim claim(listingFile);
 
     PreparedSource prepared = prepareLineEnds(selFn, host, app);
     if (prepared.copy) refuseListingAsCopy(prepared.srcPath, listingFile);
@@ -74,13 +100,9 @@
     const std::unique_ptr<InputFile> opened =
         prepared.copy ? std::move(prepared.copy) : std::make_unique<InputFile>(selFn);
     InputFile& source = *opened;
-    if (!listingOut) {
-        listingOut.emplace(listingFile, OutputFile::Mode::Keep);
-        lockListing(*listingOut);
-    }
-    listingOut->truncate();
+    OutputFile listingOut = claim.takeEmptied();
     const std::size_t chunk = LineReader::chunkFor(source.size());
-    TextWriter listing(std::move(*listingOut), chunk);
+    TextWriter listing(std::move(listingOut), chunk);
     listing.setRegionSource(&source);
     listing.setGenericGap(texts.genericGap);
 
